The random groove edit test promises more than it checks. Its name says that no other byte changes, but the edited text is never compared with the text before plus the edit's changes. A closing comment says that every kind of edit is exercised, but only the total of refusals is tested. The steps that an edit reports are not looked at.

The test should hold `GrooveEdit` to these promises, including the reported position and marks when an existing step is set in place. Setting a step past the end of a short line, then clearing it, should have a fixed case of its own.

The random test applies each edit with `doc.apply(edit)`, checks line ends and then compares `signatureOf(doc.song())` with the expected song. That is a strong check of meaning, but a weak check of text. A signature is made from the compiled song, so a byte that compiles to nothing can change without the signature noticing.

The test name ends in `ChangeNoOtherByte`, so the gap matters. Suppose that `apply` replaces the right mark and also turns a remark `; a remark` into `; a Remark`. The song is the same, the line ends are the same, and the entries of `edit.changes` are still well formed. Under the present lines such a run most likely passes, although it breaks exactly what the name promises.

The second gap is `edit.steps`. The header describes a `StepChange` as a step whose mark an edit changes, standing where it is once the edit is applied, with line and column counted from 1. The model counts a `GridStep` column from 0. An off-by-one between these two conventions is an easy mistake, and nothing around the `apply` call would catch it.

The third gap is the closing check. The comment says that most edits can be made and concludes that the test exercises every kind, but `EXPECT_LT(refused, made / 2)` does not support that conclusion. If one of the ten values of `op` were always refused, it would account for roughly a tenth of the draws, and the limit of half would still hold.

For the text, I want an independent construction instead of trusting the code under test. A small helper, `splicedByHand`, copies the pieces between the changes as they are and puts each replacement in between. Comparing `doc.text()` only with `applyChanges` would be weaker, because `apply` probably uses that function itself, and both would then share a fault. I compare the result of `applyChanges` as well, since it is a public function with the same contract.

The helper relies on the changes being in text order and not overlapping. The test probably still asserts that before it applies anything, as the header comment of the file lists ordering and non-overlap among the checks. The header of `GrooveEdit` states the same contract, so the helper needs no sorting. An empty list of changes gives back the original text, which is right for clearing a step that is already a rest.

For reported steps there are two levels of certainty, and I keep them apart. When a line already reaches the step and its mark differs, the full report is known beforehand: the line number, the column plus one, the symbol, the old mark and the new mark. The expected entry is therefore recorded from `reaching` before the edit is applied, and the whole list has to match it. If the mark is already the wanted one, I record nothing, because the header does not say outright whether such a step is listed.

As an example, take a line `k |x-x-|` that stands on line 4, with step 2 set to `X`. The mark is at byte column 5, so the report should read `4:6 k x>X`. If the edit reported column 5 instead, the present lines would not object. With the new comparison, the texts `4:5 k x>X` and `4:6 k x>X` differ, and the failure shows both in a readable form.

When a line is lengthened or a new one is made, the exact column depends on how the program bars the line, and the test should not guess that. For every step-setting edit, I therefore check each reported step against the edited model. Its line must be a grid line with the reported symbol, and a step must stand at the reported column with the mark `to`. This says nothing when the list is empty, so it complements the exact comparison and does not replace it.

I limit that second check to values of `op` up to 4, which are the ones that set a step. The header does not spell out what bar, line and part edits put into `steps`, and I do not want to invent a contract for them. The text comparison applies to all operations.

For coverage, I count per `op` the edits that actually changed the text. Counting accepted edits would be too generous, since clearing a rest can succeed without any change. The seed is fixed, so the counts repeat from run to run. I require only that each count is above 0. With 1000 edits spread over ten operations, each should clear that easily, while a higher threshold would tie the test to details of the generator.

Lengthening a short line deserves a fixed case, because it is only one outcome among the random step edits and the per-operation count cannot show that it occurred. I use a part with `k |x---|`, indented by two blanks, above `h |x---|x---|`. The first line has 4 steps, so setting step 6 to `X` must extend it. The header promises rests up to the step, which means that the first seven marks read `x-----X`, and any mark after them has to be a rest.

That case leaves the precise bar placement open. It does require that the `h` line keeps its grid and that the part keeps its number of steps, because the line that is lengthened should not make the part longer. The two blanks of indent are there to make the column arithmetic count: a column measured from the symbol instead of from the line's start would land on the wrong character.

The same case then clears step 6 through `clearStep`. Now the line reaches the step, so the result is fully determined: one change of one byte at the offset that `offsetOf` gives for that column, and one reported step from `X` to `-`. It also lets me check that `positionOf` takes that offset back to line 4 and the same column. These functions are meant to be inverses here, and an editor needs both to move between text and grid.

I write the reported steps as text for comparison, since `StepChange` has no equality operator, unlike `TextChange`, and the header is not mine to change for a test. The existing checks all stay as strict as they are. Only two comments need correcting: the overview at the top of the file, which should mention the new checks, and the closing comment, which should claim no more than the refusal limit shows.

@@ -3,8 +3,11 @@
  * and part edits, and after each one the recompiled song must equal a signature of what the edit
  * should mean. Expected signatures are built by hand from the song before the edit. Each edit's
  * TextChanges must also be minimal, ordered and non-overlapping, and must keep the document's
- * line-end style. A fixed, partly broken document shows that edits touch only their own bytes. A
- * last test pins down how GridModel records grid lines, bars, brackets, sections and bindings.
+ * line-end style; the edited text must be the old one with those changes and nothing more. Steps
+ * an edit reports must stand where it says, and every operation must get to change a text. A
+ * fixed, partly broken document shows that edits touch only their own bytes, and another one that
+ * a short line is lengthened up to a step past its end. A last test pins down how GridModel
+ * records grid lines, bars, brackets, sections and bindings.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,52 @@
   const auto at = std::find_if(s.items.begin(), s.items.end(),
                                [&](const ItemSig& i) { return i.line > item.line; });
   s.items.insert(at, item);
+}
+
+// `text` with the changes put in without the code under test: what stands between two changes
+// is copied as it is. The changes are in text order and do not overlap.
+std::string splicedByHand(const std::string& text, const std::vector<TextChange>& changes) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of `text` before this offset are dealt with
+  for (const TextChange& c : changes) {
+    out.append(text, copied, c.offset - copied);
+    out += c.text;
+    copied = c.offset + c.length;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// "4:11 k x>X" and a line end for each step, so that two lists compare and print as text.
+std::string listed(const std::vector<StepChange>& steps) {
+  std::string text;
+  for (const StepChange& c : steps) {
+    text += std::to_string(c.line) + ":" + std::to_string(c.column) + " " + c.symbol + " ";
+    text += c.from;
+    text += '>';
+    text += c.to;
+    text += '\n';
+  }
+  return text;
+}
+
+// Each step the edit reports is a step of `after`, the document with the edit applied: on a
+// grid line of that symbol, at that column, with the new mark.
+void expectReportedStepsStand(const GrooveEdit& edit, const GrooveDocument& after,
+                              const std::string& what) {
+  const GridModel& model = after.model();
+  for (const StepChange& c : edit.steps) {
+    const GridLine* line = model.lineAt(c.line);
+    ASSERT_NE(line, nullptr) << what << ": no grid line on line " << c.line;
+    EXPECT_EQ(line->symbol(model), c.symbol) << what;
+    const std::vector<GridStep> steps = line->steps(model);
+    // A reported column counts from 1, a column of the model from 0.
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const GridStep& s) {
+      return static_cast<int>(s.column) + 1 == c.column;
+    });
+    ASSERT_TRUE(at != steps.end()) << what << ": no step at " << c.line << ":" << c.column;
+    EXPECT_EQ(at->mark, c.to) << what;
+  }
 }
 
 class Generator {
@@ -198,6 +247,8 @@
   int made = 0;
   int refused = 0;
   int attempts = 0;
+  // For each value of `op` below, the edits made that changed the text.
+  std::vector<int> changedByOp(10, 0);
   const std::vector<std::string> voices = {"k",          "s",     "h",        "t",
                                            "Snare Drum", "claps", "Cow Bell", "ride"};
   while (made < 1000) {
@@ -225,6 +276,8 @@
       GrooveEdit edit;
       std::string what;
       std::function<void(const GrooveDocument&)> lengthened;
+      // The one step the edit must report when it changes a mark in place; empty otherwise.
+      std::vector<StepChange> inPlace;
       if (op <= 4) {
         if (old.steps.empty()) continue;
         const std::string voice = voices[static_cast<std::size_t>(gen.pick(8))];
@@ -246,6 +299,12 @@
             reaching = &model.lines()[i];
         }
         if (reaching != nullptr) {
+          // One byte gives way to another, so the step stands at the same place afterwards.
+          const GridStep was = reaching->step(model, step);
+          if (was.mark != mark) {
+            inPlace.push_back(StepChange{reaching->line, static_cast<int>(was.column) + 1,
+                                         reaching->symbol(model), was.mark, mark});
+          }
           for (ItemSig& item : wanted.steps[step].items) {
             // Only the item from that line changes; it takes the line's voice, since the edit may
             // differ from the old item in voice.
@@ -364,6 +423,13 @@
       }
       const std::string beforeText = doc.text();
       doc.apply(edit);
+      // Not a byte differs outside the changes, not even one that compiles to nothing.
+      ASSERT_EQ(doc.text(), splicedByHand(beforeText, edit.changes)) << what;
+      EXPECT_EQ(applyChanges(beforeText, edit.changes), doc.text()) << what;
+      if (!inPlace.empty()) {
+        EXPECT_EQ(listed(edit.steps), listed(inPlace)) << what << " in\n" << beforeText;
+      }
+      if (op <= 4) expectReportedStepsStand(edit, doc, what);
       if (lengthened) lengthened(doc);
       // New lines end as the document's lines do.
       if (beforeText.find('\r') == std::string::npos) {
@@ -383,10 +449,15 @@
                                                << beforeText << "\ngave\n"
                                                << doc.text();
       ++made;
+      // An edit with no changes, such as clearing a rest, shows nothing of its operation.
+      if (!edit.changes.empty()) ++changedByOp[static_cast<std::size_t>(op)];
     }
   }
-  // Most random edits can be made: the test exercises every kind.
+  // Most random edits can be made.
   EXPECT_LT(refused, made / 2);
+  // The test exercises every kind: no operation was always refused, skipped or without effect.
+  for (std::size_t op = 0; op < changedByOp.size(); ++op)
+    EXPECT_GT(changedByOp[op], 0) << "op " << op << " never changed a text";
 }
 
 TEST(GrooveEdit, EditsTouchOnlyTheirOwnCharactersInADocumentThatDoesNotCompileCleanly) {
@@ -415,6 +486,49 @@
   // A name already taken, and one that cannot stand as a part name, are both refused.
   EXPECT_FALSE(doc.duplicatePart(1, "A").ok());
   EXPECT_FALSE(doc.duplicatePart(1, "x = y").ok());
+}
+
+// The k line ends before the step that is set, so it gets rests up to it; clearing the step
+// then changes one byte. The indent makes columns differ from offsets within the grid.
+TEST(GrooveEdit, AStepPastAShortLineIsReachedWithRestsAndClearedInPlace) {
+  const std::string text =
+      "k = kick\nh = closed hi-hat\npart = A tempo = 120 notes = 8\n  k |x---|\n"
+      "h |x---|x---|\nsong = A\n";
+  GrooveDocument doc(text);
+  const std::size_t stepsBefore = doc.song().parts()[1].steps.size();
+  ASSERT_NE(doc.model().lineAt(4), nullptr);
+  ASSERT_EQ(doc.model().lineAt(4)->stepCount, 4U);
+
+  const GrooveEdit set = doc.setStep(1, "k", 6, 'X');
+  ASSERT_TRUE(set.ok()) << set.error;
+  doc.apply(set);
+  EXPECT_EQ(doc.text(), splicedByHand(text, set.changes));
+  expectReportedStepsStand(set, doc, "set k step 6");
+  const GridLine* k = doc.model().lineAt(4);
+  ASSERT_NE(k, nullptr);
+  ASSERT_GT(k->stepCount, 6U);
+  std::string marks;
+  for (const GridStep& step : k->steps(doc.model())) marks += step.mark;
+  EXPECT_EQ(marks.substr(0, 7), "x-----X");
+  // Whatever fills the bar after the step is rests.
+  EXPECT_EQ(marks.find_first_not_of('-', 7), std::string::npos) << marks;
+  // The other line keeps its grid, and the part its length.
+  ASSERT_NE(doc.model().lineAt(5), nullptr);
+  EXPECT_EQ(doc.model().body(*doc.model().lineAt(5)), "x---|x---|");
+  EXPECT_EQ(doc.song().parts()[1].steps.size(), stepsBefore);
+
+  const std::uint32_t column = k->step(doc.model(), 6).column;
+  const std::size_t offset = doc.offsetOf(4, column);
+  EXPECT_EQ(doc.positionOf(offset).first, 4);
+  EXPECT_EQ(doc.positionOf(offset).second, column);
+  const GrooveEdit clear = doc.clearStep(1, "k", 6);
+  ASSERT_TRUE(clear.ok()) << clear.error;
+  ASSERT_EQ(clear.changes.size(), 1U);
+  EXPECT_EQ(clear.changes[0], (TextChange{offset, 1, "-"}));
+  EXPECT_EQ(listed(clear.steps),
+            listed({StepChange{4, static_cast<int>(column) + 1, "k", 'X', '-'}}));
+  doc.apply(clear);
+  expectReportedStepsStand(clear, doc, "clear k step 6");
 }
 
 // The model holds each grid line as the compiler read it: where it stands, what it plays,
